Some drift tests in the disc field suite pass without exercising what they claim to check. The image check after a path start only ever expects image 0, which a new field already has, so a path start that never chose an image would pass. Construction is tried with one seed and so sees one outcome of the uniform choice. The held and moved totals do not show that each parameter did both, moved parameters are not followed to their targets there, and spin starts are tried only around the middle. Please make these tests cover those cases, independent of test order.

The weakest check here is the one on `fieldImage`. After `newTargets(2.0f)` the test replays the seed and expects `static_cast<int>(unitRandom() * 8)`. That is the right formula, but the seeds are 1 to 40, and the first value drawn after seeding with a small number barely depends on that number.

The header of the random generator says that it reproduces the 15-bit generator of the Windows C runtime. That generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Seed 1 therefore gives 41 as its first value, and seed 40 gives 169. Scaled to a fraction of 32767 and multiplied by 8, these are about 0.01 and 0.04, and both truncate to 0. Every seed between them gives 0 as well.

`FieldDrift` initialises `fieldImage` to 0, and the construction test confirms that a new field has that value. So the expectation is 0 on every pass, and it would be met by a `newTargets` that drew a value and threw it away. The replay would still be in step for the parameters, so nothing else in this test would notice.

I see two parts to the repair. Within the existing test I set `fieldImage` to -1 before the path starts. No image has that number, so for seed 1 a path start that leaves the image alone now shows -1 against an expected 0, where today it shows 0 against 0. The seeds stay 1 to 40, which keeps the draws behind the held and moved decisions exactly as they are.

The second part is a test of its own with seeds 500 to 10000 in steps of 500. By the same arithmetic seed 500 draws 1671 and seed 10000 draws 32694, which give images 0 and 7. Each step raises the first draw by about 1633, or 0.4 of an image, so none of the eight can be skipped. The test compares each image with the replayed draw and then requires every image to have come up. Spreading the seeds of the existing loop instead would also work, but it would change all its other draws for the sake of one check.

The construction test has a related weakness. It uses seed 99 alone, so the comparison of `uniform` with the ninth draw sees one side of the choice. Working the generator forward, I get a ninth draw of about 0.2 for that seed, which means uniform. A constructor that always chose uniform would pass.

I run the same checks for the multiples of 99 up to 9900. Seed 99 stays among them, and nothing that was checked for it is dropped. The ninth draw for seed 297 comes to about 0.975, so `static_cast<int>(u[8] * 2)` is 1 and the field must be varied. Counting the uniform fields and requiring more than 0 and fewer than 100 makes the test itself state that both outcomes occurred. The wide spacing also moves the first draw, which sets `sizeSpread`, from about 0.01 to about 0.99. A trace with the seed is needed, because a failure inside a loop is otherwise hard to place.

The totals in the parameter test have a similar blind spot. `held` and `moved` count replayed decisions over all eight parameters together, and each must exceed 100. If the draws for one parameter always fell on the same side, the other seven could still lift both totals past 100, and the untested branch for that one would go unnoticed. I keep one count per parameter, require each to be above 0, and keep the two totals by summing. Following the draws by hand, every parameter has both held and moved within the first seven seeds, so the new requirement is met well before seed 40.

The same loop follows the held parameters through the whole path but says nothing about where the others end. Once the path has run its `driftLength` ticks, I compare every parameter with its start plus its delta. For a held parameter this repeats what is already known, and for a moving one it is the missing half of the check.

The tolerance of that comparison needs some care. If a spin falls from 3000 to 10, its delta is about -2990, and floats of that size are about 0.00024 apart. A tolerance taken from the target alone would be 0.00001, which ordinary rounding can exceed. I therefore scale it by the larger of start and target, which gives 0.003 here and still far less than any visible error. The existing comparison of start plus delta with the expected target keeps its own tolerance.

There is also a small dependence on test order. The first field of the loop is built before any seeding in that test, so its start values come from whatever state the previous test left. Later fields follow from the seed of the preceding pass and are already repeatable. Calling `seedRandom(1)` before the loop fixes the first one. The generator's header describes that as the state of a fresh process, so the start values are the ones that this test gets when it runs alone.

The last gap is in the cases for the halves. Size has a start well inside each half, 0.1 and 0.2, but spin has only 1600 and the next float above it. A choice that was right at the middle and wrong further out would pass for spin. I add spin starts of 100 and 3000, with 1600 to 3200 and 0 to 1600 as the halves their targets must land in. From 100, a target draw of 0.25 gives 0.25 * 1600 + 1600 = 2000, which lies in the upper half.

Both new spin cases are safe at the inclusive bounds. From 100 the subtraction and the addition are exact for targets between 1600 and 3200. From 3000 a draw of 0 gives exactly 0, and the next possible target is about 0.05, far more than the rounding. The comment above these cases says that the starts sit at or just above the middle, which is already untrue for 0.1 and 0.2, so it has to be reworded along with them.

Nothing outside the tests has to change, since all of this relies on the draw order that the replay already assumes: first the image, then a decision for each parameter, with a target draw only when it moves. The one new header is `<numeric>`, for summing the counts. I leave the length of the paths and the number of seeds in the parameter loop alone, so its extra cost is one comparison of eight values per seed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -32,36 +33,45 @@
 // value the constructor must have used for its draw k. A constructor that drew in another order
 // would give different parameters.
 TEST(DiscDrift, ConstructionDrawsTheInitialValuesInOrderAndSetsTheCurrentField) {
-    seedRandom(99);
-    double u[9];
-    for (double& value : u) {
-        value = unitRandom();
-    }
-    seedRandom(99);
-    DiscField field(nullptr);
-    EXPECT_EQ(currentField, &field);
-    // A draw between 0 and 1 is scaled to the parameter's own range: 0.001 to 0.25 here, and 0.5
-    // to 1 for satCenter, where a draw of 0.5 gives 0.75.
-    EXPECT_FLOAT_EQ(field.drift.sizeSpread, static_cast<float>(u[0] * 0.249 + 0.001));
-    EXPECT_FLOAT_EQ(field.drift.spinSpread, static_cast<float>(u[1] * 3200));
-    EXPECT_FLOAT_EQ(field.drift.hueCenter, static_cast<float>(u[2]));
-    EXPECT_FLOAT_EQ(field.drift.hueSpread, static_cast<float>(u[3]));
-    EXPECT_FLOAT_EQ(field.drift.satCenter, static_cast<float>((u[4] + 1) * 0.5));
-    EXPECT_FLOAT_EQ(field.drift.satSpread, static_cast<float>(u[5] * 0.5));
-    EXPECT_FLOAT_EQ(field.drift.valCenter, static_cast<float>(u[6]));
-    EXPECT_FLOAT_EQ(field.drift.valSpread, static_cast<float>(u[7]));
-    // The cast truncates, so a ninth draw below one half means uniform: 0.3 gives 0 and true, 0.7
-    // gives 1 and false.
-    EXPECT_EQ(field.drift.uniform, static_cast<int>(u[8] * 2) == 0);
-    EXPECT_EQ(field.discs, nullptr);
-    EXPECT_EQ(field.masks, nullptr);
-    EXPECT_FALSE(field.drift.mixedImages);
-    EXPECT_EQ(field.drift.fieldImage, 0);
-    EXPECT_EQ(field.imageCount, 8);
-    // Count and length start out equal, which is the state in which a tick starts a new path
-    // instead of taking a step.
-    EXPECT_EQ(field.drift.driftCount, 0);
-    EXPECT_EQ(field.drift.driftLength, 0);
+    int uniformFields = 0;
+    // A hundred seeds, spaced widely because neighbouring seeds give nearly the same first draw.
+    for (unsigned int seed = 99; seed <= 9900; seed += 99) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedRandom(seed);
+        double u[9];
+        for (double& value : u) {
+            value = unitRandom();
+        }
+        seedRandom(seed);
+        DiscField field(nullptr);
+        EXPECT_EQ(currentField, &field);
+        // A draw between 0 and 1 is scaled to the parameter's own range: 0.001 to 0.25 here, and
+        // 0.5 to 1 for satCenter, where a draw of 0.5 gives 0.75.
+        EXPECT_FLOAT_EQ(field.drift.sizeSpread, static_cast<float>(u[0] * 0.249 + 0.001));
+        EXPECT_FLOAT_EQ(field.drift.spinSpread, static_cast<float>(u[1] * 3200));
+        EXPECT_FLOAT_EQ(field.drift.hueCenter, static_cast<float>(u[2]));
+        EXPECT_FLOAT_EQ(field.drift.hueSpread, static_cast<float>(u[3]));
+        EXPECT_FLOAT_EQ(field.drift.satCenter, static_cast<float>((u[4] + 1) * 0.5));
+        EXPECT_FLOAT_EQ(field.drift.satSpread, static_cast<float>(u[5] * 0.5));
+        EXPECT_FLOAT_EQ(field.drift.valCenter, static_cast<float>(u[6]));
+        EXPECT_FLOAT_EQ(field.drift.valSpread, static_cast<float>(u[7]));
+        // The cast truncates, so a ninth draw below one half means uniform: 0.3 gives 0 and true,
+        // 0.7 gives 1 and false.
+        EXPECT_EQ(field.drift.uniform, static_cast<int>(u[8] * 2) == 0);
+        uniformFields += field.drift.uniform ? 1 : 0;
+        EXPECT_EQ(field.discs, nullptr);
+        EXPECT_EQ(field.masks, nullptr);
+        EXPECT_FALSE(field.drift.mixedImages);
+        EXPECT_EQ(field.drift.fieldImage, 0);
+        EXPECT_EQ(field.imageCount, 8);
+        // Count and length start out equal, which is the state in which a tick starts a new path
+        // instead of taking a step.
+        EXPECT_EQ(field.drift.driftCount, 0);
+        EXPECT_EQ(field.drift.driftLength, 0);
+    }
+    // Both outcomes of the ninth draw have to occur, or a constant would pass.
+    EXPECT_GT(uniformFields, 0);
+    EXPECT_LT(uniformFields, 100);
 }
 
 TEST(DiscDrift, DestroyingTheCurrentFieldClearsTheCurrentFieldOnly) {
@@ -158,11 +168,17 @@
         [](double u, float) { return static_cast<float>(u); },
         [](double u, float) { return static_cast<float>(u); },
     };
-    int held = 0;
-    int moved = 0;
+    std::array<int, kDriftParameters> held{};
+    std::array<int, kDriftParameters> moved{};
+    // The first field is built before the loop seeds anything, so without this its start values
+    // would depend on the tests that ran before.
+    seedRandom(1);
     for (unsigned int seed = 1; seed <= 40; ++seed) {
         DiscField field(nullptr);
         const Parameters start = parametersOf(field);
+        // No image has this number. The seeds here all choose image 0, which a new field has
+        // already, so a path start that left the image alone would otherwise pass.
+        field.drift.fieldImage = -1;
         // Seeded after construction, so that the draws of newTargets begin at a known point. The
         // same seed below replays them.
         seedRandom(seed);
@@ -182,10 +198,10 @@
                 EXPECT_NEAR(field.drift.driftStart[k] + field.drift.driftDelta[k],
                             expectedTarget[k](unitRandom(), start[k]), 1e-6f * std::max(1.0f, start[k]))
                     << "seed " << seed << " parameter " << k;
-                ++moved;
+                ++moved[k];
             } else {
                 EXPECT_EQ(field.drift.driftDelta[k], 0.0f) << "seed " << seed << " parameter " << k;
-                ++held;
+                ++held[k];
             }
         }
 
@@ -201,11 +217,44 @@
                 }
             }
         }
-    }
-    // 40 seeds with 8 parameters make 320 decisions, about 160 each way, so both branches above
-    // are known to have been exercised.
-    EXPECT_GT(held, 100);
-    EXPECT_GT(moved, 100);
+
+        // The moving ones end at their targets. The tolerance follows the larger end of the path,
+        // because a small target reached from a large start carries the rounding of the start.
+        const Parameters reached = parametersOf(field);
+        for (int k = 0; k < kDriftParameters; ++k) {
+            const float target = field.drift.driftStart[k] + field.drift.driftDelta[k];
+            EXPECT_NEAR(reached[k], target, std::max(std::fabs(start[k]), std::fabs(target)) * 1e-6f)
+                << "seed " << seed << " parameter " << k;
+        }
+    }
+    // 40 seeds with 8 parameters make 320 decisions, about 160 each way. The totals could hide a
+    // parameter that took the same branch every time, so each one is counted by itself too.
+    for (int k = 0; k < kDriftParameters; ++k) {
+        EXPECT_GT(held[k], 0) << "parameter " << k;
+        EXPECT_GT(moved[k], 0) << "parameter " << k;
+    }
+    EXPECT_GT(std::accumulate(held.begin(), held.end(), 0), 100);
+    EXPECT_GT(std::accumulate(moved.begin(), moved.end(), 0), 100);
+}
+
+// Seeds 500 apart take the first draw of a path through its whole range in steps of less than half
+// an image, so each of the eight images has to come up.
+TEST(DiscDrift, APathStartTakesItsImageFromItsFirstDrawAndReachesAllEight) {
+    std::array<int, 8> chosen{};
+    for (unsigned int seed = 500; seed <= 10000; seed += 500) {
+        DiscField field(nullptr);
+        field.drift.fieldImage = -1;
+        seedRandom(seed);
+        field.newTargets(1.0f);
+
+        seedRandom(seed);
+        const int expected = static_cast<int>(unitRandom() * 8);
+        ASSERT_EQ(field.drift.fieldImage, expected) << "seed " << seed;
+        ++chosen[expected];
+    }
+    for (int image = 0; image < 8; ++image) {
+        EXPECT_GT(chosen[image], 0) << "image " << image;
+    }
 }
 
 struct HalfCase {
@@ -247,14 +296,17 @@
     EXPECT_GT(moved, 100);
 }
 
-// The starts sit at or one float step above the middle, where a wrong comparison would choose the
-// wrong half: 1600 itself moves up, the next float after it moves down.
+// Size and spin each have a start well inside either half. The other starts sit at or one float
+// step above the middle, where a wrong comparison would choose the wrong half: 1600 itself moves
+// up, the next float after it moves down.
 INSTANTIATE_TEST_SUITE_P(
     Halves, DiscDriftHalf,
     testing::Values(HalfCase{"SmallSize", &FieldDrift::sizeSpread, 0, 0.1f, 0.1255f, 0.25f},
                     HalfCase{"LargeSize", &FieldDrift::sizeSpread, 0, 0.2f, 0.001f, 0.1255f},
                     HalfCase{"SizeJustAboveTheMiddle", &FieldDrift::sizeSpread, 0,
                              std::nextafter(0.1255f, 1.0f), 0.001f, 0.1255f},
+                    HalfCase{"SmallSpin", &FieldDrift::spinSpread, 1, 100.0f, 1600.0f, 3200.0f},
+                    HalfCase{"LargeSpin", &FieldDrift::spinSpread, 1, 3000.0f, 0.0f, 1600.0f},
                     HalfCase{"SpinAtTheMiddle", &FieldDrift::spinSpread, 1, 1600.0f, 1600.0f, 3200.0f},
                     HalfCase{"SpinJustAbove", &FieldDrift::spinSpread, 1, std::nextafter(1600.0f, 2000.0f),
                              0.0f, 1600.0f}),
